The layout that stands in for the desktop in the retyping tests keeps reporting its starting layout even after it has accepted a switch. A run of several texts, each switching the layout for the next, therefore cannot be tested without an X server. Please make it behave like a desktop that switches when asked, and test runs that start from either layout, both where switching works and where it is refused. The X server test should also cover the round trip with Russian as the first group, and retyping when neither layout is configured.

`FakeKeyboardLayout` has two settings, `nonUS` and `canSwitch`. Its `activate` stores the requested layout in `m_activated` and returns `m_canSwitch`, and that is all it does. `isNonUSLayout` returns `m_nonUS`, which `activate` leaves alone. With `canSwitch` set to true, the fake therefore reports that the switch succeeded and then still describes the old layout as active.

For a single call this does no harm, because `SwitchTextLayout` chooses its direction from the layout active at that moment. The contradiction appears with the second call on the same object. The header of `SwitchTextLayout` says that with a non-US layout active the text goes from Russian to US, and otherwise from US to Russian. A fake that never moves therefore sends every text in the same direction.

Take a fake that starts on US and can switch, and give it "ghbdtn" followed by "руддщ". At present the first text comes back as "привет", and Russian is requested and accepted, but `isNonUSLayout` still returns false. The second text is then treated as typed on US keys, so Russian is requested again, and "hello" is not a result the test could expect. Once the fake follows the request, the second call sees a non-US layout, returns "hello" and requests US, and the fake ends on US where it began.

The cause is in the fake, not in the program. The smallest correct remedy is for `activate` to update `m_nonUS` when `m_canSwitch` is true, setting it to whether the requested layout differs from `LayoutId::US`. When `m_canSwitch` is false, the layout has to stay put, because a refused switch must not change what the desktop reports. The two comments that call the reported layout fixed then become false and have to be rewritten.

I considered a third constructor argument that turns the following behaviour on. It would allow a fake that accepts a switch and then ignores it, which is exactly the combination that causes the trouble, and no test needs it. `canSwitch` already separates the two sensible desktops, so I give it its full meaning. The constructor signature stays the same, so existing uses of the fake still compile, although any that call the same object twice would have to be checked.

Another possibility is to leave runs of texts to the test against a real X server. That test probably runs only where the server programs are installed, so elsewhere the alternation would go unchecked. A fake that switches gives the same kind of coverage on any machine, and the server test remains the check of the real XKB groups.

Checking the requests in a run needs some care. `activated()` returns the most recent request and keeps it. On a fake that refuses to switch, each text asks for the same layout, so a value left over from the first text would hide a missing request for the second. I add `takeActivated()`, which returns the request and clears it by means of `std::exchange`, and that requires `<utility>`. `activated()` stays as it is for the single-call checks.

A data-driven test suits the runs, because each case is a starting layout, a `canSwitch` value, the texts in order, the expected results and the layout at the end. Before each text, the test works out which layout should be requested from the one that is active. It then compares the retyped text and the request. A final comparison checks where the fake ends up, so a wrong state is noticed even if it arises after the last text.

The rows cover both starting layouts with switching available, and both with switching refused. A run of three texts from US, "ghbdtn", "руддщ. 12" and "/", gives "привет", "hello/ 12" and ".", and ends on Russian because the number of switches is odd. The refused row from Russian uses "руддщ" and "руддщ. 12", which both go from Russian to US, with US requested each time and the layout still non-US afterwards. I keep to texts with known retypings, so no row depends on a guess about an untested key.

The existing check with `stuck` also deserves sharpening. It compares only the retyped text, "/" to ".", and does not look at the request, although a refused switch should still have been asked for. I add a check that Russian was requested and another that the fake still reports US. The second of these guards the new branch in `activate`: if the fake moved regardless of `m_canSwitch`, this check would fail.

Two additions belong in the X server test. After the checks that activate US with Russian as the first group, the round trip through `SwitchTextLayout` can run again, with "ghbdtn" to "привет" making the layout non-US and "руддщ" to "hello" bringing US back. This matters because switching to Russian then means going to the first group. An implementation that confused a group's position with a layout would be caught here, while a round trip with US first might let it through.

The other addition concerns the `de` configuration, where activating either layout already has to fail and the layout counts as non-US. Nothing there retypes a text, although the header promises the retyped text even when the layout cannot be switched. With `de` active, "руддщ. 12" must give "hello/ 12", since a non-US layout selects the direction from Russian to US, and `isNonUSLayout` must still be true afterwards. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -14,17 +14,20 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
 
 namespace {
 
-// Stands in for the desktop in the retyping tests: reports a fixed layout and records switches.
+// Stands in for the desktop in the retyping tests: records the requested layout and, when it can
+// switch, reports that layout as the active one from then on.
 class FakeKeyboardLayout final : public KeyboardLayout {
 public:
-    // nonUS fixes what isNonUSLayout reports. activate records the requested layout and returns
-    // canSwitch, so activated() stays empty until the first call.
+    // nonUS is what isNonUSLayout reports at first; it follows the requests only if canSwitch is
+    // set. activate records the requested layout and returns canSwitch, so activated() stays
+    // empty until the first call.
     explicit FakeKeyboardLayout(bool nonUS, bool canSwitch = true)
         : m_nonUS(nonUS)
         , m_canSwitch(canSwitch)
@@ -33,9 +36,13 @@
     bool activate(LayoutId layout) override
     {
         m_activated = layout;
+        if (m_canSwitch)
+            m_nonUS = layout != LayoutId::US;
         return m_canSwitch;
     }
     std::optional<LayoutId> activated() const { return m_activated; }
+    // Returns the last request and forgets it, so that the next one can be told from it.
+    std::optional<LayoutId> takeActivated() { return std::exchange(m_activated, std::nullopt); }
 
 private:
     bool m_nonUS;
@@ -60,9 +67,52 @@
         QCOMPARE(SwitchTextLayout(u"руддщ. 12"_s, fromRussian), u"hello/ 12"_s);
         QCOMPARE(fromRussian.activated(), std::optional(LayoutId::US));
         QCOMPARE(SwitchTextLayout(u"/"_s, stuck), u"."_s);
+        // The refused switch was still asked for, and the layout stays US.
+        QCOMPARE(stuck.activated(), std::optional(LayoutId::Russian));
+        QVERIFY(!stuck.isNonUSLayout());
         NullKeyboardLayout none;
         // A layout that offers no switching still gets the text retyped.
         QCOMPARE(SwitchTextLayout(u"ghbdtn"_s, none), u"привет"_s);
+    }
+
+    void switchesBackAndForth_data()
+    {
+        // The texts of a row go through one layout in order. nonUS is the layout at the start,
+        // nonUSAfter the one after the last text.
+        QTest::addColumn<bool>("nonUS");
+        QTest::addColumn<bool>("canSwitch");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("retyped");
+        QTest::addColumn<bool>("nonUSAfter");
+        QTest::newRow("from us") << false << true << QStringList{u"ghbdtn"_s, u"руддщ"_s}
+                                 << QStringList{u"привет"_s, u"hello"_s} << false;
+        QTest::newRow("from us, three texts") << false << true
+                                              << QStringList{u"ghbdtn"_s, u"руддщ. 12"_s, u"/"_s}
+                                              << QStringList{u"привет"_s, u"hello/ 12"_s, u"."_s} << true;
+        QTest::newRow("from russian") << true << true << QStringList{u"руддщ"_s, u"ghbdtn"_s}
+                                      << QStringList{u"hello"_s, u"привет"_s} << true;
+        // Without switching, each text is retyped in the same direction.
+        QTest::newRow("stuck on us") << false << false << QStringList{u"ghbdtn"_s, u"/"_s}
+                                     << QStringList{u"привет"_s, u"."_s} << false;
+        QTest::newRow("stuck on russian") << true << false << QStringList{u"руддщ"_s, u"руддщ. 12"_s}
+                                          << QStringList{u"hello"_s, u"hello/ 12"_s} << true;
+    }
+    void switchesBackAndForth()
+    {
+        QFETCH(bool, nonUS);
+        QFETCH(bool, canSwitch);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, retyped);
+        QFETCH(bool, nonUSAfter);
+        QCOMPARE(typed.size(), retyped.size());
+        FakeKeyboardLayout layout(nonUS, canSwitch);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Each text asks anew for the layout that is not active when it is retyped.
+            const LayoutId other = layout.isNonUSLayout() ? LayoutId::US : LayoutId::Russian;
+            QCOMPARE(SwitchTextLayout(typed.at(i), layout), retyped.at(i));
+            QCOMPARE(layout.takeActivated(), std::optional(other));
+        }
+        QCOMPARE(layout.isNonUSLayout(), nonUSAfter);
     }
 
     void readsLayoutsFromSymbols_data()
@@ -129,10 +179,19 @@
         QVERIFY(layout.activate(LayoutId::US));
         QVERIFY(!layout.isNonUSLayout());
 
+        // The whole round again, now that Russian is the first group and US the second.
+        QCOMPARE(SwitchTextLayout(u"ghbdtn"_s, layout), u"привет"_s);
+        QVERIFY(layout.isNonUSLayout());
+        QCOMPARE(SwitchTextLayout(u"руддщ"_s, layout), u"hello"_s);
+        QVERIFY(!layout.isNonUSLayout());
+
         // A layout that is not configured cannot be activated.
         QVERIFY(setLayouts(u"de"_s));
         QVERIFY(!layout.activate(LayoutId::Russian));
         QVERIFY(!layout.activate(LayoutId::US));
+        QVERIFY(layout.isNonUSLayout());
+        // The text is still retyped, from Russian to US because de is not US.
+        QCOMPARE(SwitchTextLayout(u"руддщ. 12"_s, layout), u"hello/ 12"_s);
         QVERIFY(layout.isNonUSLayout());
     }
 
